Several ball laser tests put a shot in the air by hand: they create a layered sprite, place it, create a CShotBallLaser, fire it, and in some cases then set a velocity and damping. The same setup is spelled out four times with small differences, which hides what each test varies, and it is easy to leave out the damping. Make this setup shared, so that each of these tests states just the shot's position and, where it matters, its velocity. Keep every existing check and expected value as it is, including the check that a shot reports the sprite it was fired on.

Four places build a flying shot without a laser. Each one creates a CLayeredSprite, calls SetPosition, creates a CShotBallLaser and calls Fire with the sprite. Two of them go on to set m_Velocity, and one of those also sets m_Damping to 1.0f. The position and the velocity are the only values a reader needs from these blocks, but they sit among lines that are the same each time.

The repetition also lets the setups drift apart. The shot fired at x 620 gets a damping of 1.0f, while the shot with velocity (3, -4) in the brick test keeps the sprite's default, which CSprite sets to 0.95. That is harmless today, because the brick test calls HitBrick directly and never moves the sprite. If someone later adds a move there, the shot would slow down, which a real laser shot probably does not do. One shared setup that always flies undamped takes that trap away.

I want a fixture helper next to AddBall and AddLaser that does the whole sequence. The order matters: the sprite is placed first, then the shot is fired, and only then do velocity and damping go in. The present blocks use this order, and keeping it means I do not depend on whether Fire touches either value. The velocity defaults to zero, because the edge cases and the shot that must ignore balls never set one, and a new sprite starts at rest.

The main design question is what the helper takes and returns. Returning the shot and reading the sprite back through GetSprite would be shorter, but the brick test has EXPECT_EQ(shot->GetSprite(), sprite), and that check would then compare GetSprite with itself. Returning only the sprite from a helper that also creates the shot would force a cast from GetAI in the test that calls HitBrick and HitBall. So the caller creates the shot and passes it in, and the helper returns the sprite it created. Both pointers then come from independent sources, and the GetSprite check keeps its meaning. A small struct holding both would also work, but it adds a type for little gain.

Take the shot fired at (620, 300) with velocity (4, 0). Under the present lines its damping is 1.0f, so it reaches 624 after the first move and 628 after the second, and the third move flags it, which gives the expected 3. With the helper the position, velocity and damping are the same, so the sequence and the count are the same. Had the helper left the damping at 0.95, the positions would be about 623.8 and 627.4. The count would still be 3, because the second move also passes 626, but the message "624, 628, then flagged" would be wrong with no failing test to show it. That is why the damping belongs in the helper.

For the brick test, the shot at (300, 300) with velocity (3, -4) gets the same velocity as before, so a hit's normal is still (-0.6, 0.8). Its damping becomes 1.0f instead of the default, which has no effect there because nothing in that test moves the sprite. The shot at (100, 300) keeps its zero velocity, and HitBall and the null brick do not depend on the damping.

The edge loop deserves a second look, since its sprites go through m_ShotList.UpdateAll afterwards. They have zero velocity, and zero times either damping is still zero, so the surviving sprites stay where they were placed. The ASSERT_EQ on GetTail stays directly after the shot is fired, so it still confirms that Fire appended this very sprite to the list. The direct Update call still sees exactly the case's position, because the helper never moves the sprite.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every assertion stays with its present value. The lasers that fire through their own Update are a different route and should not use this helper, because there the velocity and damping are results to be checked and not inputs. I say so in the helper's comment to keep the two apart.

@@ -50,6 +50,20 @@
     laser->m_ShotSequence = ShotSequenceIndex();
     ball->AddPlugIn(laser);
     return laser;
+  }
+
+  // Fires the shot on a new sprite, with no laser and no draw involved, and returns the sprite. It
+  // flies undamped at the velocity given. The caller makes the shot and so holds both pointers,
+  // which lets a test compare the sprite a shot reports with the one it was fired on. Tests of what
+  // the laser itself gives a shot go through laser->Update() instead.
+  static CLayeredSprite* FireShot(CShotBallLaser* shot, Vector2F position, Vector2F velocity = {0.0f, 0.0f}) {
+    auto* sprite = new CLayeredSprite();
+    sprite->SetPosition(position);
+    shot->Fire(sprite);
+    // Set after Fire, so these values hold whatever Fire does to the sprite.
+    sprite->m_Velocity = velocity;
+    sprite->m_Damping = 1.0f;
+    return sprite;
   }
 
   // Finds the shot sequence by name and adds it only when the find gives a negative index, so
@@ -281,10 +295,8 @@
   for (bool scoreboard : {true, false}) {
     m_Playfield.m_ShowScoreboard = scoreboard ? 1 : 0;
     for (const Case& c : cases) {
-      auto* sprite = new CLayeredSprite();
-      sprite->SetPosition(c.position);
       auto* shot = new CShotBallLaser();
-      shot->Fire(sprite);
+      CLayeredSprite* sprite = FireShot(shot, c.position);
       ASSERT_EQ(m_Playfield.m_ShotList.GetTail(), sprite);
       // Update is called directly, without a move, so the edge check sees exactly the position of
       // the case.
@@ -295,11 +307,7 @@
   }
 
   // A shot fired at x 620 moving right is gone once it passes 626.
-  auto* sprite = new CLayeredSprite();
-  sprite->SetPosition({620.0f, 300.0f});
-  (new CShotBallLaser())->Fire(sprite);
-  sprite->m_Velocity = {4.0f, 0.0f};
-  sprite->m_Damping = 1.0f;
+  CLayeredSprite* sprite = FireShot(new CShotBallLaser(), {620.0f, 300.0f}, {4.0f, 0.0f});
   int moves = 0;
   // The cap of 10 moves ends the loop even if the shot is never flagged. The expected 3 means a
   // move checks the position the previous one left: 628 is reached by the second move and noticed
@@ -314,11 +322,8 @@
 TEST_F(BallLaserTest, AShotHitsABrickFromWhereItCameAndFliesOnThroughOneThatLetsItPass) {
   bricktest::CFakeBrick* brick = bricktest::AddFakeBrick(m_Playfield.m_BrickList, {320.0f, 200.0f});
 
-  auto* sprite = new CLayeredSprite();
-  sprite->SetPosition({300.0f, 300.0f});
   auto* shot = new CShotBallLaser();
-  shot->Fire(sprite);
-  sprite->m_Velocity = {3.0f, -4.0f};
+  CLayeredSprite* sprite = FireShot(shot, {300.0f, 300.0f}, {3.0f, -4.0f});
   EXPECT_EQ(shot->GetSprite(), sprite);
   EXPECT_FLOAT_EQ(shot->GetDamage(), 1.0f);
 
@@ -339,10 +344,8 @@
   EXPECT_TRUE(sprite->IsDead());
 
   // Balls and sprites that carry no brick are left alone.
-  auto* other = new CLayeredSprite();
-  other->SetPosition({100.0f, 300.0f});
   auto* second = new CShotBallLaser();
-  second->Fire(other);
+  CLayeredSprite* other = FireShot(second, {100.0f, 300.0f});
   // The ball lies exactly on the shot, yet neither the shot's life nor the ball's velocity may
   // change.
   CBallAI* ball = AddBall({100.0f, 300.0f}, {0.0f, 5.0f});
